The Platforms and Features dialog offers only OK and Cancel. One click can change other values or what is enabled, so a user who experiments cannot easily get back to the starting point without cancelling and opening the dialog again. Please add a Reset button that puts back the platform, feature packages, menu level and selection the dialog opened with, and keeps the dialog open. It should be available only while the choices shown differ from the opening ones. A template rebuild already requested by a menu-level click must stay requested after a reset, as it does after Cancel.

The button area of the dialog is a single CreateStdDialogButtonSizer call with wxOK and wxCANCEL, so the user can either accept the choices or leave. The file's own description says that a user action passes its index to the model, and that TransferToControls then rewrites all the controls from the model. A click may therefore move more than the control under the mouse, and clicking the same control again need not undo everything the first click did. That is why a way back inside the dialog is worth having.

The simplest source for the opening state is a copy of the model taken in the constructor. PlatformFeatureSetupModel is made of plain values, arrays and a COwnerDrawCombo that holds its items in a vector, so ordinary copying and assignment work. The copy also carries the enabling arrays and the private opening values, the latter of which the window could not restore field by field.

I considered calling Init on the model again. Init reads the settings, which is the same state in the normal run, but the constructor accepts any model it is given, and a caller may have prepared one differently. Init may also leave some fields alone when it runs a second time, which I would have to check. Replaying the opening values through the click handlers is worse, because each handler may adjust the others and the result would depend on the order of the calls. Assigning the saved copy avoids both questions.

The copy needs to live as long as the dialog. Two event handlers use it, one for the click and one for the button's enabling, so I hold it in a shared_ptr to a const model that both lambdas capture. This keeps the class declaration unchanged, and the copy disappears with the button's handlers. m_model is a reference, so assigning to it overwrites the caller's model, which is what OnOK later works on.

One field must not go back. The comment in RunPlatformsAndFeatures says that a menu-level click marks the templates at once, even when the dialog is cancelled. If Reset restored bTemplatesNeedRebuild along with everything else, Reset followed by Cancel would behave differently from Cancel alone. I therefore keep the current value of the flag across the assignment and extend that comment to mention Reset.

Take a dialog that opens with menuLevelRadio 1, where the user clicks level 3 and the model raises bTemplatesNeedRebuild. Today the only way back to 1 without knowing what else moved is Cancel, which closes the window. With Reset, menuLevelRadio becomes 1 again, the boxes, platform and list return with it, the dialog stays open, and the flag is still true. If the user then cancels, the caller's flag is raised exactly as it would be without Reset.

The button should be enabled only when it would do something visible. HasSameChoices compares the platform radio, the menu level radio, the data of the selected list item and the seven boxes. I compare the item data rather than the list index, because the list can probably hold different rows at another level, and then an index alone would not identify the command. A box counts as ticked when its value is not 0, so stored values 1 and 2 are equal here. If a box opens at 0 and the user ticks it, the comparison fails and Reset is enabled; if unticking it brings all the values back, Reset is disabled again. A difference in featureMask alone does not enable the button, but the mask probably follows the boxes.

For the enabling I use wxEVT_UPDATE_UI, because the button's handler can then hold the saved copy itself and the class needs no extra member. Idle processing would deliver that event eventually, but a dialog that is driven without being shown would not get it reliably. TransferToControls therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE at its end. The constructor binds the handlers before its first transfer, so Reset is already disabled when the dialog appears.

Keyboard focus needs care as well. The transfer after a reset disables the very button that was just pressed, and on some platforms a disabled control that holds the focus leaves the keyboard without a target. The handler moves the focus to the selection list before it transfers. The button has its own row entry to the left of the OK and Cancel sizer, which keeps its platform ordering.

A test should construct the dialog, check that Reset is disabled, and then change a feature and the menu level through ClickFeature and ClickMenuLevel. After a button event is sent to Reset, the radios, boxes, selected item data and enabling should equal their opening values, Reset should be disabled, and bTemplatesNeedRebuild should still hold what the level click left. The existing tests that build the dialog and click features and platforms keep working, since the constructor and those methods have the same signatures.

@@ -1,7 +1,9 @@
 /*
  * Shows a PlatformFeatureSetupModel in a choice list, two sets of radio buttons and a column of
  * check boxes. A user action passes its index to the model, and TransferToControls then rewrites
- * all the controls from the model, so the window makes no decisions of its own.
+ * all the controls from the model, so the window makes no decisions about the settings itself.
+ * Its one addition is the Reset button, which puts back a copy of the model taken when the window
+ * was constructed.
  * RunPlatformsAndFeatures owns the model, runs the window through the modal hook and calls the
  * model's OnOK only after an OK answer.
  */
@@ -10,12 +12,33 @@
 #include "core/message_box.h"
 #include "platform/modal.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <memory>
+
+namespace {
+
+// Whether the window would show the same choices for both models. The list is compared by the data
+// of the selected item, because the same command may stand at another index after a refill.
+bool HasSameChoices(const PlatformFeatureSetupModel& left, const PlatformFeatureSetupModel& right) {
+    if (left.platformRadio != right.platformRadio || left.menuLevelRadio != right.menuLevelRadio)
+        return false;
+    if (left.selection.GetSelectedItemData() != right.selection.GetSelectedItemData())
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        if ((left.checks[i] != 0) != (right.checks[i] != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPlatformFeatureSetup::CPlatformFeatureSetup(wxWindow* pParent, PlatformFeatureSetupModel& model)
     : wxDialog(pParent, wxID_ANY, PlatformFeatureSetupModel::GetCaption()), m_model(model) {
@@ -58,7 +81,26 @@
     }
     pGroups->Add(pLevels, 0, wxEXPAND | wxALL, 4);
     pTop->Add(pGroups, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
-    pTop->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+
+    auto* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* pReset = new wxButton(this, wxID_ANY, "Reset");
+    pButtonRow->Add(pReset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    pButtonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    pTop->Add(pButtonRow, 0, wxEXPAND | wxALL, 8);
+    // Both handlers of the button share the state the window opened with.
+    const auto pOpening = std::make_shared<const PlatformFeatureSetupModel>(model);
+    pReset->Bind(wxEVT_BUTTON, [this, pOpening](wxCommandEvent&) {
+        // A rebuild that a menu-level click asked for stays asked for, as it does on Cancel.
+        const bool bRebuild = m_model.bTemplatesNeedRebuild;
+        m_model = *pOpening;
+        m_model.bTemplatesNeedRebuild = bRebuild;
+        // The transfer disables the button, so the keyboard focus has to leave it first.
+        m_pSelection->SetFocus();
+        TransferToControls();
+    });
+    pReset->Bind(wxEVT_UPDATE_UI, [this, pOpening](wxUpdateUIEvent& event) {
+        event.Enable(!HasSameChoices(m_model, *pOpening));
+    });
     SetSizerAndFit(pTop);
 
     m_pSelection->Bind(wxEVT_CHOICE,
@@ -93,6 +135,9 @@
         m_apLevels[i]->Enable(m_model.levelEnabled[i]);
     }
     m_bFilling = false;
+    // Reset takes its enabling from an update event; sending it here keeps the button in step with
+    // the other controls instead of waiting for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CPlatformFeatureSetup::ChooseSelection(int nIndex) {
@@ -141,7 +186,8 @@
     // The caller's flag is only ever raised here, so a true it already held survives a run that
     // changes nothing.
     const int nResult = platform::AskModal(request).nResult;
-    // A menu-level click marks the templates at once, even when the dialog is cancelled.
+    // A menu-level click marks the templates at once, even when the dialog is cancelled or the
+    // click is taken back with Reset.
     if (model.bTemplatesNeedRebuild)
         bTemplatesNeedRebuild = true;
     if (nResult != IDOK)
